Package inspection is checked almost entirely from the outside: a reboot description is judged only as a yes or no after a package is built and installed, the rule for usable package names is met only through stubbed queries, and a truncated rpm is tried at a single length inside its main header. A regression in one of those steps is hard to place. Please test the steps directly: the reboot value read from a description or a directory, the package name rule, a query's output, and an rpm cut anywhere before its payload. Also check that the installer's identity of a real rpm agrees with its header. Existing checks stay.

The reboot tests ask a whole chain at once. `isRebootRequired(paths[i])` gets a package path, finds the package name, reads the description that the package installed and answers with a bool. When such a row fails, the name, the location of the file, the parser and the comparison with "yes" are all possible causes. `KivInstallDetail` declares these steps as separate functions, so I can ask them one at a time and keep the end-to-end rows as they are.

A bool also hides a difference that matters. The contract of `readRebootRequiredValue` is that it stores a non-empty value and otherwise leaves the caller's value as it was. Through the present loop, a reader that stores "no" and a reader that stores nothing both come out as false. I therefore start each direct row with the value "kept" and compare the text afterwards, so that the two outcomes can be told apart.

For the parser I use the overload that takes a `QIODevice`, with a `QBuffer` holding the text. The alternative is to add rows to the installed packages, but then every new XML form costs a package build and a place in the package database, and the answer is still only a bool. With the buffer a row is a label, some bytes and the expected value, and the rows run alike for the rpm and the deb build.

Two rows show what this gives. For `<reboot_required value="&#121;es"/>` inside an installation element, the character reference resolves to "y", so the stored value must be "yes". For a document with `<other><reboot_required value="yes"/></other><installation/>`, the only fact lies outside the installation element, so the value must still be "kept". Under the present lines neither document is asked about, so a reader that takes the fact from the wrong parent goes unnoticed if it does so only when the installation element is empty.

I keep the rows to what the contract and ordinary XML rules settle. A fact inside a comment is not an element, a value in single quotes equals one in double quotes, and an attribute called `note` is not the value. I leave out a value with blanks around it and a document that breaks off after a complete fact, because nothing I know of the program says what the answer should be there, and a test should not turn a guess into a rule.

The overload that takes a directory needs only a short test of its own, since the parsing is covered by the buffer. It has to show that a directory without `component.xml` leaves the value alone, that a present file is read, and that an empty value does not erase an earlier answer. The sequence starts at "kept", stays "kept" without a file, becomes "no", stays "no" after an empty value and ends at "yes". The test's own working directory serves for this, so nothing under `/usr/share` is touched.

The package name rule decides whether a name may become part of a path. Its declared contract is short: not empty, no slash, and neither "." nor "..". The direct test lists names on both sides. "..a", "a.." and "..." are usable because only the exact names "." and ".." are excluded, while "a/" and "../component-escape" are not. The near misses are the useful part, because a check that merely searches for two dots would reject them, and a stubbed query with an obviously bad name cannot show that.

After an installation I can also ask `descriptionAsksReboot` with the row's package name and expect the same answer as for the package file. I put this after the log checks of the row, so those are made before the extra call writes anything for that row. If the two answers ever differ, the fault lies in finding the name from the package; if both are wrong, it lies in the description.

For `queryOutput` the important promise is the null array. A stub that runs `printf out; exit 3` has produced text, but the result must be null, while `printf out; printf err >&2` must give just "out". A stub that succeeds silently is only required to give empty output, since the contract does not promise an array that is not null in that case. The remaining cases are a death by signal, a program that does not exist, literal arguments and a file as standard input.

The stub for these queries has a name of its own instead of `rpm`. The program's child preparation passes the database location to an rpm child explicitly, so a stub called `rpm` that prints its arguments would probably print more than the test handed over. With a neutral name the arguments "a b", "it's", "$(touch pwned)" and "*" must come back as "[a b][it's][$(touch pwned)][*]". A shell between the program and the stub would change that text.

For truncated rpm files I prefer a loop over lengths to a few picked ones. The file has a lead, two headers and padding between them, and each boundary is a place where a short read could be mistaken for a complete one. The loop takes each length from 0 up to the start of the payload, expects a refusal and checks that the name is still "kept". The whole file is then read successfully with the name "cut-pkg", which shows that the refusals come from the cut and not from a malformed sample. I do not claim anything about a file that ends exactly where the payload begins.

The comparison with real rpm packages is a good place for `CInstall::packageIdentity`. It gives the name, version and release as the header has them, and the loop has already compared `id` with rpm's own output. Requiring the same three fields there ties the two readings together. I pass it `copy`, the plain path that rpm can open, because I do not want this check to depend on how that function reaches the header. I leave the deb side out, since how a deb version is split into version and release still has to be checked.

The new cases write several files, and opening, writing and closing is already spelled out for the header rows, the file that is no package and the escaping description. One helper, `putFile`, can do this and report success only when all bytes were written and the close went through. The three existing places then use it as well. This is slightly stricter than before, because they check only the open today. The stub keeps its own code, since it also sets permissions.

What the tests should pin down is therefore the boundary of each step: which value is stored, which name is accepted, when output counts and where an rpm becomes readable. The existing expectations stay in place. The comment at the head of the file speaks only of packages, tools and stubs, so it gains a sentence about the steps that are asked directly.

@@ -1,13 +1,15 @@
 // Package inspection against real rpm and deb packages and the host's
 // package tools, inside the sandbox: the packages are installed into its
 // own databases and "/usr/share/tidewell" lies in its overlay. PATH stubs
-// play the listings the real tools cannot give.
+// play the listings the real tools cannot give. The steps behind the entry
+// points are asked directly too, with input that no package has to carry.
 #include "engines/install/install.h"
 #include "engines/install/installdetail.h"
 #include "installtestsupport.h"
 
 #include "global.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +56,19 @@
     for (int i = 0; i < 299; ++i)
         xml += QStringLiteral("</installation>");
     return xml + QStringLiteral("</product_version>");
+}
+
+// Writes the file anew; true when all the bytes are in it. The file is closed on return, so
+// whatever opens the path next finds the whole content.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = f.write(bytes) == bytes.size();
+    // Closing writes out what is still buffered, and that can fail as well.
+    f.close();
+    return written && f.error() == QFileDevice::NoError;
 }
 
 // The options go to the package maker as they are, after the kind, the name and the version.
@@ -145,9 +160,7 @@
     static QString notAPackage(const QString &name)
     {
         const QString path = QDir(s_dir).filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("not a package\n");
+        EXPECT_TRUE(putFile(path, QByteArray("not a package\n")));
         return path;
     }
 
@@ -285,11 +298,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
         const QString path = dir.filePath(QStringLiteral("p.rpm"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(row.bytes);
-        // Closed so that the bytes are on disk before the reader opens the same path.
-        f.close();
+        ASSERT_TRUE(putFile(path, row.bytes));
         KivInstallDetail::RpmIdentity id;
         // A sentinel: a failed read must leave the caller's name as it was, even where the fault
         // shows up only after the name, as with the epoch beyond the store.
@@ -311,6 +320,36 @@
     const QString link = dir.filePath(QStringLiteral("link.rpm"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("p.rpm")), link));
     EXPECT_FALSE(KivInstallDetail::readRpmIdentity(link, id));
+}
+
+// A copy can break off at any byte: as long as the main header is not
+// complete, the file is no package.
+TEST_F(Inspection, RefusesAnRpmCutAnywhereBeforeItsPayload)
+{
+    const QByteArray whole = packageFile(header({{1000, 6, text("cut-pkg")},
+                                                 {1001, 6, text("1.2")},
+                                                 {1002, 6, text("3")},
+                                                 {1022, 6, text("noarch")}}));
+    // The lead, the signature header with its padding and the main header lie before this.
+    const int payload = int(whole.indexOf("payload"));
+    ASSERT_GT(payload, 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.rpm"));
+    for (int size = 0; size < payload; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(putFile(path, whole.left(size)));
+        KivInstallDetail::RpmIdentity id;
+        id.name = QStringLiteral("kept");
+        ASSERT_FALSE(KivInstallDetail::readRpmIdentity(path, id));
+        ASSERT_EQ(id.name, QStringLiteral("kept"));
+    }
+    // The whole file is readable, so each refusal above was due to the cut alone.
+    ASSERT_TRUE(putFile(path, whole));
+    KivInstallDetail::RpmIdentity id;
+    ASSERT_TRUE(KivInstallDetail::readRpmIdentity(path, id));
+    EXPECT_EQ(id.name, QStringLiteral("cut-pkg"));
+    EXPECT_EQ(id.arch, QStringLiteral("noarch"));
 }
 
 #ifndef UBUNTU_IDENTITY
@@ -341,9 +380,61 @@
         ASSERT_TRUE(KivInstallDetail::readRpmIdentity(path, id));
         EXPECT_EQ(QStringList({id.name, id.epoch, id.version, id.release, id.arch}).join(' '),
                   QString::fromUtf8(q.out).trimmed());
+        // The installer's identity of a package is three of these fields.
+        QString name, version, release;
+        ASSERT_TRUE(CInstall::packageIdentity(copy, false, name, version, release));
+        EXPECT_EQ(QStringList({name, version, release}),
+                  QStringList({id.name, id.version, id.release}));
     }
 }
 #endif
+
+// ---- a package query's output ----
+
+TEST_F(Inspection, AQueryGivesOutputOnlyWhenItSucceeds)
+{
+    // Not named "rpm": an rpm child is given the database's path besides the caller's arguments.
+    const QString program = QStringLiteral("inspection-query");
+    struct Row {
+        const char *label;
+        const char *script;
+        const char *output; // null: the query failed
+    };
+    // The failing stubs print first, so the result must rest on how the program ended.
+    const Row rows[] = {
+        {"standard error is left out", "printf out; printf err >&2", "out"},
+        {"a success without output", "exit 0", ""},
+        {"an error exit after output", "printf out; exit 3", nullptr},
+        {"killed after output", "printf out; kill -KILL $$", nullptr},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        stub(program, QLatin1String(row.script));
+        const QByteArray output = KivInstallDetail::queryOutput(program, QStringList());
+        if (row.output)
+            EXPECT_EQ(output, QByteArray(row.output));
+        else
+            EXPECT_TRUE(output.isNull()) << output.toStdString();
+    }
+
+    // Each argument arrives as it was given. TearDown looks for the file that the command
+    // substitution would make.
+    stub(program, QStringLiteral("printf '[%s]' \"$@\""));
+    EXPECT_EQ(KivInstallDetail::queryOutput(
+                  program, QStringList{QStringLiteral("a b"), QStringLiteral("it's"),
+                                       QStringLiteral("$(touch pwned)"), QStringLiteral("*")}),
+              QByteArray("[a b][it's][$(touch pwned)][*]"));
+
+    // The input file lies in the hostile directory and becomes the program's standard input.
+    const QString input = notAPackage(QStringLiteral("input.txt"));
+    stub(program, QStringLiteral("exec cat"));
+    EXPECT_EQ(KivInstallDetail::queryOutput(program, QStringList(), input),
+              QByteArray("not a package\n"));
+
+    // Without the stub there is no program of the name.
+    unstub();
+    EXPECT_TRUE(KivInstallDetail::queryOutput(program, QStringList()).isNull());
+}
 
 // ---- entry points ----
 
@@ -603,6 +694,99 @@
 #endif
 
 // ---- reboot facts ----
+
+// The reader alone, over a description in memory: the value it stores, and
+// that it stores none where the description gives none.
+TEST_F(Inspection, TakesTheRebootValueFromADescription)
+{
+    // The element in its proper place, for the rows that vary only the element.
+    const auto installation = [](const QByteArray &element) -> QByteArray {
+        return QByteArray("<product_version><installation>") + element +
+               QByteArray("</installation></product_version>");
+    };
+    struct Row {
+        const char *label;
+        QByteArray xml;
+        const char *value; // null: the caller's value stays
+    };
+    const Row rows[] = {
+        {"yes", description(QStringLiteral("yes")).toUtf8(), "yes"},
+        {"no", description(QStringLiteral("no")).toUtf8(), "no"},
+        {"single quotes", installation("<reboot_required value='yes'/>"), "yes"},
+        {"a character reference", installation("<reboot_required value=\"&#121;es\"/>"), "yes"},
+        {"another attribute first", installation("<reboot_required note=\"no\" value=\"yes\"/>"),
+         "yes"},
+        {"an empty value", description(QString()).toUtf8(), nullptr},
+        {"only another attribute", installation("<reboot_required note=\"yes\"/>"), nullptr},
+        {"only in a comment", installation("<!-- <reboot_required value=\"yes\"/> -->"), nullptr},
+        {"only under another element",
+         QByteArray("<product_version><other><reboot_required value=\"yes\"/></other>"
+                    "<installation/></product_version>"),
+         nullptr},
+        {"directly under the root",
+         QByteArray("<product_version><reboot_required value=\"yes\"/></product_version>"),
+         nullptr},
+        {"an empty root", QByteArray("<product_version/>"), nullptr},
+        {"nested 300 deep", deepDescription().toUtf8(), nullptr},
+        {"cut short", QByteArray("<product_version><installation><reb"), nullptr},
+        {"no XML", QByteArray("not a description\n"), nullptr},
+        {"empty", QByteArray(), nullptr},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        QBuffer device;
+        device.setData(row.xml);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        // A bool could not tell a stored "no" from a value that was left alone.
+        QString value = QStringLiteral("kept");
+        KivInstallDetail::readRebootRequiredValue(device, value);
+        EXPECT_EQ(value, QLatin1String(row.value ? row.value : "kept"));
+    }
+}
+
+// The same through a directory. The value is carried from step to step, so
+// each step without an answer must leave the one before it.
+TEST_F(Inspection, ReadsTheDescriptionInADirectory)
+{
+    const QString dir = m_cwd.path() + QLatin1Char('/');
+    const QString file = dir + QStringLiteral("component.xml");
+    QString value = QStringLiteral("kept");
+    // No description yet.
+    CInstall::readRebootRequiredValue(dir, value);
+    EXPECT_EQ(value, QStringLiteral("kept"));
+
+    ASSERT_TRUE(putFile(file, description(QStringLiteral("no")).toUtf8()));
+    CInstall::readRebootRequiredValue(dir, value);
+    EXPECT_EQ(value, QStringLiteral("no"));
+
+    ASSERT_TRUE(putFile(file, description(QString()).toUtf8()));
+    CInstall::readRebootRequiredValue(dir, value);
+    EXPECT_EQ(value, QStringLiteral("no"));
+
+    ASSERT_TRUE(putFile(file, description(QStringLiteral("yes")).toUtf8()));
+    CInstall::readRebootRequiredValue(dir, value);
+    EXPECT_EQ(value, QStringLiteral("yes"));
+}
+
+TEST_F(Inspection, TellsWhichPackageNamesAreUsable)
+{
+    // Dots are harmless unless they are the whole of "." or "..".
+    const QStringList usable{QStringLiteral("vr-rb-yes"), QStringLiteral("lib+x_1.0"),
+                             QStringLiteral("..a"), QStringLiteral("a.."), QStringLiteral("...")};
+    for (const QString &name : usable)
+        EXPECT_TRUE(KivInstallDetail::isUsablePackageName(name)) << name.toStdString();
+    // A slash is refused wherever it stands.
+    const QStringList unusable{QString(),
+                               QStringLiteral("."),
+                               QStringLiteral(".."),
+                               QStringLiteral("/"),
+                               QStringLiteral("/a"),
+                               QStringLiteral("a/"),
+                               QStringLiteral("a/b"),
+                               QStringLiteral("../component-escape")};
+    for (const QString &name : unusable)
+        EXPECT_FALSE(KivInstallDetail::isUsablePackageName(name)) << name.toStdString();
+}
 
 struct RebootRow {
     const char *label;
@@ -698,6 +882,8 @@
         EXPECT_TRUE(
             logHas(m_log, CLogger::INFO, QStringLiteral("Package name is %1").arg(row.name)));
 #endif
+        // The name alone leads to the same description and so to the same answer.
+        EXPECT_EQ(KivInstallDetail::descriptionAsksReboot(QLatin1String(row.name)), row.expected);
         EXPECT_EQ(queryLogs(), QStringList());
     }
 }
@@ -723,13 +909,9 @@
 #endif
     // A description that a name escaping the directory would reach.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("/usr/share/component-escape")));
-    {
-        // The value is "yes", so a name that led here would turn the answer to true. The block
-        // closes the file, and with it the text is written, before the first query.
-        QFile f(QStringLiteral("/usr/share/component-escape/component.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(description(QStringLiteral("yes")).toUtf8());
-    }
+    // The value is "yes", so a name that led here would turn the answer to true.
+    ASSERT_TRUE(putFile(QStringLiteral("/usr/share/component-escape/component.xml"),
+                        description(QStringLiteral("yes")).toUtf8()));
     struct Row {
         const char *label;
         QString script; // empty: the real tool
